The stepping tests check only a few steps from whatever frame the animation happens to halt on. Whether a run of them crosses from the last of the 24 frames to the first, or back, is therefore left to chance, and a fault at that seam or at one particular frame can pass unnoticed. Please cover stepping through the whole loop, forward and back, with the period and slash keys and with pointer moves after a click. A wrong step should be reported with its position in the round, and the tests should stay reasonably quick.

The frame a stepping test starts from is whatever the animation shows when it is halted, so it differs from run to run. The checks are written relative to that frame: the pointer test, for example, ends by expecting `(*rest + 1) % 24`. The modulo makes the expectation correct for any start, but it does not make the test visit the place where the modulo matters.

Take a halt on frame 5. An expectation of `(rest + 1) % 24` gives 6, and the way back ends on 5, so the seam between frames 23 and 0 is never touched. With a halt on frame 23 the same expression gives 0 and the seam is crossed. A viewer that mishandles the wrap would then fail on some runs and pass on others, which is the worst way for a test to find a fault.

I can't choose the starting frame, because the tests drive the real program from outside with keys and the pointer. What I can do is step far enough that the start no longer matters. Twenty-four steps in one direction visit every frame, cross the seam exactly once and end where they began. From frame 5 going forward, step 18 must show 23, step 19 must show 0 and step 24 must show 5 again. Going back from 5, step 5 must show 0 and step 6 must show 23.

The obvious building block is `expectRestingOn`, but it also waits until the picture is still, and the default for that is two seconds. Used on each step, it would spend at least 48 seconds on one round, and I want four rounds. So each step only waits with `viewer.waitForFrame` for its own frame to appear, and `expectRestingOn(rest)` runs once at the end of the round. That final check still catches a viewer that shows the right frames but then drifts on. Waiting for each frame before the next command also keeps the steps from piling up on a slow machine.

The round belongs in a fixture helper, `expectFullRound`, which takes the resting frame, the direction and the action that makes one step. The action is a `std::function<void()>`, so the file should include `<functional>` itself. Keys and pointer moves then share the same arithmetic. For the backward case, `rest - count` can go below zero and `%` would give a negative result, so I add 24 first; at step 24 from frame 0 the sum is exactly 0, which is the lowest it gets.

A failed step needs care. Once one step is wrong, the later expectations are probably off as well, and each could wait out the 30-second deadline. The helper therefore uses `ASSERT_TRUE`, with a message that gives the step number, the starting frame and the frame that did not appear. A fatal assertion only leaves the helper, so the tests wrap the forward round in `ASSERT_NO_FATAL_FAILURE` to avoid starting the backward one from an unknown frame.

For the pointer, the first move after the click halts the animation, and the frame it comes to rest on is the start of the round. Moving ten pixels per step from y = 310 reaches y = 550 after 24 moves down, which is well inside the 736-pixel client area, and 24 moves up return to 310. The x coordinate stays at 500, so each move is purely vertical and its direction is unambiguous. The short test that includes a level move keeps its place, since the round does not cover that case.

These additions pin down that each step command moves by exactly one frame at every position in the loop, in both directions, and that a round closes on its starting frame. They ask nothing new of the viewer, because the relative expectations already imply the same behaviour for any start. The one thing I still have to check is whether the test runner sets a time limit per test that 48 steps could approach on a loaded machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "RunningViewer.h"
@@ -17,6 +18,18 @@
     void expectRestingOn(int frame) {
         EXPECT_TRUE(viewer.waitForFrame(frame)) << "frame " << frame << " never came";
         EXPECT_EQ(viewer.waitUntilStill(), frame);
+    }
+    // Takes 24 steps in `direction` from the resting frame `rest`, each made by `step`, and checks
+    // that each shows the next frame that way and that the round ends resting on `rest`.
+    void expectFullRound(int rest, int direction, const std::function<void()>& step) {
+        for (int count = 1; count <= 24; ++count) {
+            const int frame = (rest + direction * count + 24) % 24;
+            step();
+            // One wrong step puts the later ones off too, so the first ends the round.
+            ASSERT_TRUE(viewer.waitForFrame(frame))
+                << "step " << count << " from frame " << rest << " never showed frame " << frame;
+        }
+        expectRestingOn(rest);
     }
     // Watches the animation run in `direction`: from its first step seen that way (changes before
     // it may come from before the command), a dozen steps whose direction can be told, and none
@@ -53,6 +66,14 @@
     expectRestingOn((rest + 1) % 24);
     viewer.key("slash");
     expectRestingOn(rest);
+}
+
+// Chance decides which frame the animation halts on; a full round crosses between the last frame
+// and the first from any of them.
+TEST_F(ViewerInput, StepKeysGoRoundTheWholeLoopBothWays) {
+    const int rest = viewer.halt();
+    ASSERT_NO_FATAL_FAILURE(expectFullRound(rest, +1, [&] { viewer.key("period"); }));
+    expectFullRound(rest, -1, [&] { viewer.key("slash"); });
 }
 
 TEST_F(ViewerInput, MinusRunsBackwardPlusAndCommaForward) {
@@ -98,6 +119,22 @@
     expectRestingOn((*rest + 1) % 24);
 }
 
+TEST_F(ViewerInput, PointerMovesGoRoundTheWholeLoopBothWays) {
+    int y = 300;
+    const auto moveBy = [&](int distance) {
+        y += distance;
+        viewer.movePointer(500, y);
+    };
+    viewer.movePointer(500, y);
+    viewer.click();
+    moveBy(+10);  // halts the animation
+    const auto rest = viewer.waitUntilStill();
+    ASSERT_TRUE(rest.has_value()) << "the first move must halt the animation";
+    // Down to y = 550, still inside the client area, and up again.
+    ASSERT_NO_FATAL_FAILURE(expectFullRound(*rest, +1, [&] { moveBy(+10); }));
+    expectFullRound(*rest, -1, [&] { moveBy(-10); });
+}
+
 TEST_F(ViewerInput, EscEndsTheViewerWithStatusZero) {
     viewer.key("Escape");
     EXPECT_EQ(viewer.process().waitForExit(patience), 0) << viewer.output();
